The frequency window tests leave wrong results unnoticed. For the twin cantilevers, the run from the bottom is checked by ratios alone, so a list scaled as a whole would pass. The cantilever window from 700 Hz asks for three modes, but compares just the first with a run from the bottom. No window asks for part of a group of equal modes, and the plate with its repeated pair is never run with one. We want these cases pinned, including the reported count of modes below the window, since a skipped repeated mode is easily overlooked.

The tests here run Marrun as a child process and read the mode values back from its results file. That is the right level for this option, because a user relies on two things: the list in the file, and the console line that says after how many modes the range is reached. What I want to improve is how much of the list the checks really look at.

The first weakness is in the twins run with /f:5. The present checks divide f[1] to f[3] by f[0] and expect 1.0 within 2e-3, then expect f[4] / f[0] to be above 6.0. Every one of these is a ratio, so none of them depends on the level of the frequencies. A list that is wrong by one common factor satisfies them all.

Take a list of 26.2 four times followed by 161. The last ratio is about 6.15 and the checks pass, as they should. Now take 52.4 four times followed by 322, which is the same list doubled. The ratios are identical, so the present lines pass again. With the two group levels pinned, f[0] / TWINS_FIRST is 2.0 instead of 1.0, and the test fails.

I take 26.2 Hz and 161 Hz as the levels, because those are the frequencies the twins are meant to have. A tolerance of 5 percent is deliberately wide. The levels depend on the mesh and the steel constants, and I don't want this test to become an accuracy benchmark. The window is still far too narrow to confuse one group with the other, since they lie a factor of about six apart. The ratio checks stay, as they are what pins the equality inside the group.

The second weakness is in the cantilever window from 700 Hz. The run asks for three modes and asserts that three come back, yet only f[0] is compared, with all[4]. Suppose the run from the bottom has 722 as its fifth mode and 1300 as its sixth, and the window returns 722, 1900 and 2100. The present check sees 722 / 722 and passes, although the sixth mode was skipped. The new comparison also divides 1900 by 1300, gets about 1.46 and fails.

For that comparison, the run from the bottom has to reach as far as the window does. There are four modes below 700 Hz and three asked for above it, so the run from the bottom needs seven modes instead of five. The two assertions that 700 Hz lies between all[3] and all[4] stay as they are, because they are what makes the offset of four valid.

The twins window from 100 Hz already compares all four of its modes in a loop. The cantilever window now needs the same loop, and so does a window on the plate. I therefore put the loop in ExpectWindowOf, which takes the window's list, the list from the bottom and the number of modes below. It keeps the 2e-3 tolerance that both existing tests use. It first asserts that the list from the bottom is long enough, so a caller that asks for too few modes gets a failure rather than a read past the end of the vector.

The console line goes into ReachedLine for a similar reason. Its text is written out in two tests today, and two more tests would need it. The function builds exactly the same sentence, including the newline at the end, from the printed fMin and the count. I pass fMin as a string because the test should state the text the console is expected to show, without relying on a number format of its own. The count is always a plural here, so I make no claim about how a single mode would be worded.

The third gap is a window that asks for fewer modes than the group it opens on holds. With /f:2 and /fmin:100, the twins have four modes below the window and four equal ones at its start. Two must be listed, both at about 161 Hz. I compare them with TWINS_SECOND and not with a run from the bottom, because any two members of the group are a correct answer and one child run is enough. The reported count must still be four, however few modes are asked for.

The fourth gap is the square plate. Its pair (1,2) and (2,1) is the delicate case, because the comment on its test says that a run with /f:3 had once passed over the second of the two. The twins get their equal modes from two separate bodies as well as from the square section, while the plate gets its pair from a single body. A window above the pair exercises the count directly: if one of the pair were passed over on the way up, the console would say 2 instead of 3.

The plate window has to open between the pair at 2.5 times the first mode and (2,2) at 4 times. With ordinary steel values and the default shell thickness of 0.01 m, Kirchhoff theory puts the first mode at roughly 1200 Hz. The pair is then near 3000 Hz and (2,2) near 4800 Hz, so 4000 Hz leaves ample room on both sides. Since this is my estimate, the test asserts it on the run from the bottom before using it: all[2] must be below 4000 and all[3] above.

Both plate tests need the same model, so I move its construction into SquarePlate, next to the helper that runs the twins. The mesh, the node group on the four edges and the constraint stay the same, and so does the file name plate.msh. The existing plate test keeps its ratio checks untouched and only obtains its model differently. I keep the window in a test of its own, so that a failure says whether the list from the bottom or the window is at fault.

I considered counting the frequencies printed on the console in the successful window runs as well. I leave that out, because a driver may well compute a few modes beyond those it lists, and a test that forbids it would pin an implementation detail. The list in the results file and the reported number of modes below the window are the promises that matter to a user.

The cost is one more child run on the twins, two more on the plate and two more modes in the cantilever's run from the bottom. That is acceptable for tests that already start a process for every case. No check is lost: the cantilever comparison now includes the old one as its first step, and the other existing checks keep their bounds. The comment above the cantilever test also needs a sentence saying that its three window modes are the fifth to the seventh from the bottom.

@@ -23,11 +23,40 @@
     return m;
 }
 
+// The frequencies of the twins' first two groups, in Hz.
+constexpr double TWINS_FIRST = 26.2;
+constexpr double TWINS_SECOND = 161.0;
+
+// A simply supported square steel plate of 0.2 m in 16 x 16 squares of shell triangles.
+ModelFile SquarePlate()
+{
+    ModelFile m = PlateMesh(16, 16, 0.2, 0.2).build();
+    m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0 || p.y == 0.0 || p.x == 0.2 || p.y == 0.2; }));
+    m.loads = {FixedConstraint(1, 1, 0x7)};
+    return m;
+}
+
 ChildResult RunTwins(const ScratchDir& dir, const std::vector<std::string>& options)
 {
     std::vector<std::string> args = {"/in:twins.msh"};
     args.insert(args.end(), options.begin(), options.end());
     return RunMarrun(args, dir.path());
+}
+
+// The console line of a window reached after the given number of modes (more than one).
+std::string ReachedLine(const std::string& f_min, int below)
+{
+    return "The frequency range from fMin = " + f_min + " is reached after " + std::to_string(below) +
+           " modes below it\n";
+}
+
+// The modes of a window are those that follow the first `below` modes of a run from the bottom.
+void ExpectWindowOf(const std::vector<double>& window, const std::vector<double>& bottom, size_t below,
+                    const std::string& output)
+{
+    ASSERT_LE(below + window.size(), bottom.size()) << output;
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_NEAR(window[i] / bottom[below + i], 1.0, 2e-3) << output;
 }
 
 // The lowest modes listed are the lowest the model has, a group of equal ones included.
@@ -42,6 +71,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(f[i] / f[0], 1.0, 2e-3) << r.output;
     EXPECT_GT(f[4] / f[0], 6.0) << r.output;
+    EXPECT_NEAR(f[0] / TWINS_FIRST, 1.0, 0.05) << r.output;
+    EXPECT_NEAR(f[4] / TWINS_SECOND, 1.0, 0.05) << r.output;
 }
 
 // A simply supported square steel plate of 0.2 m in 16 x 16 squares of shell triangles: the
@@ -50,10 +81,7 @@
 TEST(FrequencyWindow, SquarePlateListsItsRepeatedPair)
 {
     ScratchDir dir;
-    ModelFile m = PlateMesh(16, 16, 0.2, 0.2).build();
-    m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0 || p.y == 0.0 || p.x == 0.2 || p.y == 0.2; }));
-    m.loads = {FixedConstraint(1, 1, 0x7)};
-    m.write(dir.file("plate.msh"));
+    SquarePlate().write(dir.file("plate.msh"));
     const ChildResult r = RunMarrun({"/in:plate.msh", "/f:4"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<double> f = ResultModeValues(dir.file("plate.out"));
@@ -61,6 +89,27 @@
     EXPECT_NEAR(f[1] / f[0], 2.5, 0.05) << r.output;
     EXPECT_NEAR(f[2] / f[1], 1.0, 5e-3) << r.output;
     EXPECT_NEAR(f[3] / f[0], 4.0, 0.08) << r.output;
+}
+
+// A window on the plate from 4000 Hz, between its repeated pair and (2,2): both modes of the
+// pair count among the three below it.
+TEST(FrequencyWindow, WindowAboveARepeatedPairCountsBoth)
+{
+    ScratchDir dir;
+    SquarePlate().write(dir.file("plate.msh"));
+    const ChildResult bottom = RunMarrun({"/in:plate.msh", "/f:4", "/out:bottom.out"}, dir.path());
+    ASSERT_EQ(bottom.status, 0) << bottom.output;
+    const std::vector<double> all = ResultModeValues(dir.file("bottom.out"));
+    ASSERT_EQ(all.size(), 4u) << bottom.output;
+    ASSERT_LT(all[2], 4000.0) << bottom.output;
+    ASSERT_GT(all[3], 4000.0) << bottom.output;
+
+    const ChildResult window = RunMarrun({"/in:plate.msh", "/f:1", "/fmin:4000", "/out:window.out"}, dir.path());
+    ASSERT_EQ(window.status, 0) << window.output;
+    const std::vector<double> f = ResultModeValues(dir.file("window.out"));
+    ASSERT_EQ(f.size(), 1u) << window.output;
+    ExpectWindowOf(f, all, 3, window.output);
+    EXPECT_NE(window.output.find(ReachedLine("4000", 3)), std::string::npos) << window.output;
 }
 
 // A window above the first group: its four modes are computed on the way, the console says
@@ -78,18 +127,30 @@
     ASSERT_EQ(window.status, 0) << window.output;
     const std::vector<double> f = ResultModeValues(dir.file("window.out"));
     ASSERT_EQ(f.size(), 4u) << window.output;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(f[i] / all[4 + i], 1.0, 2e-3) << window.output;
+    ExpectWindowOf(f, all, 4, window.output);
+    EXPECT_NE(window.output.find(ReachedLine("100", 4)), std::string::npos) << window.output;
+}
 
-    EXPECT_NE(window.output.find("The frequency range from fMin = 100 is reached after 4 modes below it\n"),
-              std::string::npos)
-        << window.output;
+// A window for two modes that opens on a group of four equal ones lists two of that group,
+// and still counts the four modes below it.
+TEST(FrequencyWindow, WindowForPartOfAGroupListsThatGroup)
+{
+    ScratchDir dir;
+    Twins().write(dir.file("twins.msh"));
+    const ChildResult window = RunTwins(dir, {"/f:2", "/fmin:100", "/out:window.out"});
+    ASSERT_EQ(window.status, 0) << window.output;
+    const std::vector<double> f = ResultModeValues(dir.file("window.out"));
+    ASSERT_EQ(f.size(), 2u) << window.output;
+    for (double v : f)
+        EXPECT_NEAR(v / TWINS_SECOND, 1.0, 0.05) << window.output;
+    EXPECT_NE(window.output.find(ReachedLine("100", 4)), std::string::npos) << window.output;
 }
 
 // A steel cantilever of 1 x 0.1 x 0.1 m in 30 x 3 x 3 boxes: two bending pairs (84 and 520
 // Hz), then its torsion at 722 Hz. A window from 700 Hz for three modes opens at the fifth
 // mode (as many modes below it as were asked for in it once ended the run after four), and
-// one from 2000 Hz for a single mode is reached as well.
+// one from 2000 Hz for a single mode is reached as well. The three modes from 700 Hz are the
+// fifth to the seventh of a run from the bottom.
 TEST(FrequencyWindow, WindowAboveMoreModesThanAskedForIsReached)
 {
     ScratchDir dir;
@@ -97,21 +158,19 @@
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.loads = {FixedConstraint(1, 1, 0x7)};
     m.write(dir.file("beam.msh"));
-    const ChildResult bottom = RunMarrun({"/in:beam.msh", "/f:5", "/out:bottom.out"}, dir.path());
+    const ChildResult bottom = RunMarrun({"/in:beam.msh", "/f:7", "/out:bottom.out"}, dir.path());
     ASSERT_EQ(bottom.status, 0) << bottom.output;
     const std::vector<double> all = ResultModeValues(dir.file("bottom.out"));
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 7u);
     ASSERT_LT(all[3], 700.0);
     ASSERT_GT(all[4], 700.0);
 
     const ChildResult window = RunMarrun({"/in:beam.msh", "/f:3", "/fmin:700", "/out:window.out"}, dir.path());
     ASSERT_EQ(window.status, 0) << window.output;
-    EXPECT_NE(window.output.find("The frequency range from fMin = 700 is reached after 4 modes below it\n"),
-              std::string::npos)
-        << window.output;
+    EXPECT_NE(window.output.find(ReachedLine("700", 4)), std::string::npos) << window.output;
     const std::vector<double> f = ResultModeValues(dir.file("window.out"));
     ASSERT_EQ(f.size(), 3u) << window.output;
-    EXPECT_NEAR(f[0] / all[4], 1.0, 2e-3) << window.output;
+    ExpectWindowOf(f, all, 4, window.output);
 
     const ChildResult high = RunMarrun({"/in:beam.msh", "/f:1", "/fmin:2000", "/out:high.out"}, dir.path());
     ASSERT_EQ(high.status, 0) << high.output;
